On the link engine, one lost TCP segment costs the peer more than that segment. Data or a FIN arriving after the gap is thrown away, so the peer must send it all again over a slow link. A resent segment that starts with bytes we already acknowledged is also refused whole, even when its tail is new.

Keep what arrives early, as far as it fits the advertised receive window, and acknowledge it together with the missing part once that comes. Take the new tail of a partly old segment. The stack must still get bytes in order, and early segments must still be answered at once with the expected sequence number.

The receive half of `tcp_in` takes data and FIN strictly in order. If `seq` differs from `c.rcv_nxt`, the segment is answered through `ack_now` and the function returns. Nothing of its payload or its FIN is remembered. That is correct TCP, because the peer will retransmit, but it wastes the link whenever a single segment goes missing.

Take `rcv_nxt` at 1000 and three segments of 500 bytes, at 1000, 1500 and 2000, with the first one lost. Under the present lines the segments at 1500 and 2000 both fail the comparison, and each gets an ACK of 1000. When the peer resends the one at 1000, `take` is 500 and the ACK says 1500. The peer then has to send another 1000 bytes that had already arrived intact.

The same comparison has a second effect, on segments that start too early. Suppose `rcv_nxt` is 1100 and a segment of 200 bytes comes at sequence 1000. Its last 100 bytes are new, yet `seq != c.rcv_nxt` refuses all of it. This can arise from our own behaviour: `take` is limited by `window_of(c)`, so `rcv_nxt` can stop in the middle of a segment. A peer that resends with its original segment boundaries then gets the same refusal each time.

The second case matters more once early data is kept. An early segment may also be clipped at the window's edge, and when the gap closes `rcv_nxt` lands inside that segment. I therefore want to handle both directions together, so that a segment's position relative to `rcv_nxt` decides which of its bytes are useful.

For storage I choose one byte buffer per connection, `ahead`, whose first element is the byte at `rcv_nxt`, with a parallel `std::vector<bool>` that says which positions have arrived. The alternative is a list of pieces keyed by sequence number. That needs wraparound-aware ordering, merging of overlaps and a separate limit on the number of pieces. With the buffer, an overlap or a repeat simply writes the same positions again, and completeness is a search for the first `false`.

The buffer also gets its bound from something that already exists. `window_of` returns what is left of `kReceiveWindow` after the undelivered bytes in `received`, and `hold_segment` stores only offsets below that value. So `ahead` never grows beyond 4096 bytes. Held bytes do not reduce the advertised window, because they lie inside it: the window counts from `rcv_nxt`, and `rcv_nxt` does not move while the gap is open.

Held bytes must still fit when they are finally taken, and they do. Moving n bytes into `received` raises `rcv_nxt` by n and lowers the window by n, so the right edge stays where it was. When bytes leave `received`, the edge only moves forward. For an orphan nothing goes into `received`, so the window keeps its size while `rcv_nxt` advances, and the orphan's data is acknowledged and discarded as it is today.

I send in-order segments through the same two steps as early ones: `hold_segment` stores at an offset, which is 0 for data in order, and `take_held` moves the contiguous front. A separate fast path would save one copy, but it would leave two places that advance `rcv_nxt` and handle the FIN. At these sizes the extra copy is not worth that.

In the example, the segment at 1500 is now stored at offset 500 and the one at 2000 at offset 1000. Both are still answered at once with ACK 1000, so a peer that counts duplicate ACKs sees what it sees today. When the segment at 1000 arrives, the run of present bytes is 1500 long, `rcv_nxt` becomes 2500 and the ACK says 2500. If `received` was empty before, the advertised window is then 2596. In the other example, `skip` is 100, the remaining 100 bytes go in at offset 0, and the ACK says 1200.

The FIN needs its own record, because it occupies a sequence number but no byte. `fin_held` and `fin_seq` note where it stands, and only if every byte of its segment was stored, which carries over the present `take == data` condition. `take_held` acts on the FIN when `rcv_nxt` reaches `fin_seq`, and makes the same transitions to `close_wait` or `closing` as now. The run is also capped at `fin_seq`, so contradictory bytes at or past a held FIN cannot carry `rcv_nxt` over it. Anything still held at that point is dropped.

The boundaries of `skip` need care. If it exceeds `data`, everything in the segment, including any FIN, lies before `rcv_nxt`, so only the ACK goes out; a repeated FIN lands here, since its number has already been counted. If `skip` equals `data`, no byte is new but a FIN may be, and it is accepted. With a closed window, a bare FIN at `rcv_nxt` still counts, because offset 0 is not greater than a window of 0 and no byte had to be clipped.

Sequence wraparound is covered by `seq_lt` and unsigned subtraction. If `rcv_nxt` is 0xFFFFFFF0 and a segment comes at 0x10, the difference is 32 and the segment is stored at offset 32. A sequence far ahead gives an offset above the window and is dropped with an ACK, as today. I keep offsets in the buffer instead of absolute numbers for this reason, and the only stored sequence number, `fin_seq`, is compared solely for equality or by its distance from `rcv_nxt`.

Nothing changes in the interface to the stack. Its sockets call `resume` on a connection to let the next chunk come, and the chunks should still be taken from `received`, which only ever gets contiguous bytes. What changes on the wire is that the ACK after a filled gap can jump over several segments. I still have to check whether any existing test expects the smaller acknowledgement after reordered input, but sending the later segment again remains harmless.

A test should feed the 1000, 1500 and 2000 segments in the order 1500, 2000, 1000 and check the ACK numbers 1000, 1000 and 2500, then that the delivered bytes are in order. Further cases should cover a FIN arriving before the data in front of it, a partly old segment, an early segment that crosses the window's edge, and a gap that spans the 32-bit wrap. The FIN case should also check that the close is reported only after the data.

@@ -2,7 +2,8 @@
 // carries their datagrams (the PPP and PMPP links). IPv4 with header
 // checksums, fragmentation of what is sent and bounded reassembly of what is
 // received, ICMP echo, UDP, and the passive TCP that a server port needs:
-// connections are accepted, data flows both ways with retransmission, and
+// connections are accepted, data flows both ways with retransmission,
+// segments that come ahead of a missing one are kept until it arrives, and
 // either side may close.
 //
 // Datagrams from the driver and datagrams to send wait in queues; the
@@ -36,6 +37,8 @@
 constexpr size_t kFragmentsMax = 64;
 
 // TCP.
+// Undelivered data and data held ahead of a gap share this window, so it bounds both per
+// connection.
 constexpr uint32_t kReceiveWindow = 4096;
 // tcp_send refuses data beyond this many buffered bytes. A tcp_tx_ready event follows once the
 // buffer falls below half, 8192.
@@ -124,6 +127,13 @@
   bool fin_sent = false;
   bool fin_received = false;
   std::vector<uint8_t> received;  // not yet handed to the stack
+  // Data that came ahead of a gap. ahead[0] is the byte at rcv_nxt, and ahead_have tells which
+  // bytes arrived; the two have the same size. Nothing here is acknowledged yet.
+  std::vector<uint8_t> ahead;
+  std::vector<bool> ahead_have;
+  // A FIN waits at fin_seq for the data before it.
+  bool fin_held = false;
+  uint32_t fin_seq = 0;
   bool reported = false;          // the stack knows the connection
   bool orphan = false;            // the stack has closed it
   // Set by resume; one data chunk is reported per credit.
@@ -570,7 +580,8 @@
   }
 
   uint32_t window_of(const tcp_conn& c) const {
-    // What is left of the 4096-byte window after undelivered data; 0 when full.
+    // What is left of the 4096-byte window after undelivered data; 0 when full. Bytes held ahead
+    // of a gap lie inside this window, counted from rcv_nxt, and do not reduce it.
     return c.received.size() >= kReceiveWindow ? 0 : kReceiveWindow - static_cast<uint32_t>(c.received.size());
   }
 
@@ -619,6 +630,50 @@
       if (r != l.ready.end()) l.ready.erase(r);
     }
     m_conns.erase(it);
+  }
+
+  // Stores the part of a segment that fits the window, `at` bytes past rcv_nxt. Its FIN is noted
+  // only if every byte of the segment was stored.
+  void hold_segment(tcp_conn& c, uint32_t at, const uint8_t* data, size_t n, bool fin) {
+    const uint32_t window = window_of(c);
+    // Beyond the window nothing is kept: the peer sends it again.
+    if (at > window) return;
+    const size_t take = std::min<size_t>(n, window - at);
+    if (take) {
+      if (c.ahead.size() < at + take) {
+        c.ahead.resize(at + take);
+        c.ahead_have.resize(at + take, false);
+      }
+      std::copy(data, data + take, c.ahead.begin() + at);
+      std::fill(c.ahead_have.begin() + at, c.ahead_have.begin() + at + take, true);
+    }
+    if (fin && take == n && !c.fin_received) {
+      c.fin_held = true;
+      c.fin_seq = c.rcv_nxt + at + static_cast<uint32_t>(n);
+    }
+  }
+
+  // Moves the bytes held without a gap from rcv_nxt on to the received data, then takes the FIN
+  // if it comes next.
+  void take_held(tcp_conn& c) {
+    size_t n = static_cast<size_t>(std::find(c.ahead_have.begin(), c.ahead_have.end(), false) - c.ahead_have.begin());
+    // No data follows a FIN.
+    if (c.fin_held) n = std::min<size_t>(n, c.fin_seq - c.rcv_nxt);
+    // An orphan's data is acknowledged but discarded.
+    if (!c.orphan) c.received.insert(c.received.end(), c.ahead.begin(), c.ahead.begin() + n);
+    c.ahead.erase(c.ahead.begin(), c.ahead.begin() + n);
+    c.ahead_have.erase(c.ahead_have.begin(), c.ahead_have.begin() + n);
+    c.rcv_nxt += static_cast<uint32_t>(n);
+    if (!c.fin_held || c.rcv_nxt != c.fin_seq) return;
+    c.fin_held = false;
+    c.fin_received = true;
+    c.rcv_nxt += 1;
+    c.ahead.clear();
+    c.ahead_have.clear();
+    if (c.state == tcp_state::established)
+      c.state = tcp_state::close_wait;
+    else if (c.state == tcp_state::fin_wait)
+      c.state = tcp_state::closing;
   }
 
   void tcp_in(ULONG src, ULONG dst, const std::vector<uint8_t>& p) {
@@ -710,32 +765,19 @@
       }
     }
 
-    // Data and FIN in order only; anything else is answered with the ACK
-    // that says what is expected.
-    bool answer = false;
+    // Data and FIN are taken in order; what comes ahead of a gap is held
+    // until the gap is filled. Either way the ACK says what is expected.
     if (data || (flags & FIN)) {
-      // Out-of-order data is dropped and answered with the expected sequence.
-      if (seq != c.rcv_nxt) {
-        ack_now(c);
-        return;
-      }
-      // Bytes beyond the window are not taken, and rcv_nxt does not cover them, so the peer sends
-      // them again. The FIN counts only if every byte was taken.
-      size_t take = std::min<size_t>(data, window_of(c));
-      // An orphan's data is acknowledged but discarded.
-      if (!c.orphan) c.received.insert(c.received.end(), p.begin() + header, p.begin() + header + take);
-      c.rcv_nxt += static_cast<uint32_t>(take);
-      answer = true;
-      if ((flags & FIN) && take == data && !c.fin_received) {
-        c.fin_received = true;
-        c.rcv_nxt += 1;
-        if (c.state == tcp_state::established)
-          c.state = tcp_state::close_wait;
-        else if (c.state == tcp_state::fin_wait)
-          c.state = tcp_state::closing;
-      }
-    }
-    if (answer) ack_now(c);
+      // A resent segment may begin with bytes taken before: with rcv_nxt 1100, 200 bytes at 1000
+      // count from their 101st on.
+      const uint32_t skip = seq_lt(seq, c.rcv_nxt) ? c.rcv_nxt - seq : 0;
+      // With skip == data only a FIN can be new; beyond that the whole segment is old.
+      if (skip <= data) {
+        hold_segment(c, seq + skip - c.rcv_nxt, p.data() + header + skip, data - skip, (flags & FIN) != 0);
+        take_held(c);
+      }
+      ack_now(c);
+    }
   }
 
   void accept_syn(uint64_t lid, ULONG src, UINT src_port, UINT dst_port, uint32_t seq, uint32_t window,
